The transfer tests try few file sizes: received files of 3, 600 and 700 bytes, and one sent file of 300. Every expected progress line is typed out by hand, which discourages adding more. No test carries more than one transfer in a session, or asks for a key after one. Please cover both directions from a single byte up to a file larger than 64 KiB, including sizes just below and just above one block. Also cover a session that receives, sends and receives again before a key request. Existing checks must stay as strict as they are.

The transfer tests compare the whole console output, which is a good rule, but each one carries its progress lines as a literal. The test that receives GOT.TXT holds "Bytes Received: 256\rBytes Received: 512\rBytes Received: 700\r", and the renaming test holds "Bytes Received: 3\r". Every new size needs another literal of that sort, and its length grows with the file. That is tolerable for three blocks and hopeless for a few hundred.

So the cause of the thin coverage is the way the expected text is written. The text itself is regular. The comment above the GOT.TXT comparison says that each count ends in a bare carriage return, and the literal shows the running total after each block of 256 bytes, with the file's size last. The expected text is therefore a function of the size, and I can compute it in the test.

I put that function next to shown, because the GOT.TXT test probably comes well before the transfer tests and needs it too. progress_text walks the size in steps of block_size and prints the smaller of the block's end and the size. receiving_text puts the "Receiving" heading in front of those lines. sending_text adds the total a second time at the end, and std::min needs the algorithm header.

A helper that computes expected text can be wrong in the same way as the program, so I do not want every literal replaced. The test just above the renaming test still has its counts 256, 512 and 600 written out, and I leave it that way. The sending test probably deserves the same treatment, so I do not touch it either. That keeps fixed texts in the suite that owe nothing to the new functions.

For the GOT.TXT test, the old expression and the new one give the same string. With 700 bytes, progress_text starts blocks at 0, 256 and 512 and prints 256, 512 and 700. The heading is the same "\r\nReceiving \"GOT.TXT\":\r\n\r\n\r\n". In the renaming test the file holds "new", so the size is 3. The loop runs once and prints "Bytes Received: 3\r" behind the heading for SUB\$EPORT.TXT. Neither check becomes looser.

The alternative would be to search the output for the last count alone, which needs no helper. I reject it because it would accept a skipped block, a repeated count or stray text between the lines. Another way is to build the expected text from the data frames in the host's report. That would let the program's own behaviour decide what is expected of it, so the size is the better source.

The sizes are 1, 255, 257, 1000 and 70001. A single byte is the smallest file with any data. The next two sit on either side of one block: 255 gives one line, and 257 gives 256 and then 257, with a last block of one byte. 1000 gives 256, 512, 768 and 1000, which is one line more than the longest literal I replace.

The size of 70001 is there for totals that no longer fit in 16 bits. It is 273 full blocks, which make 69888 bytes, and a last block of 113. That means 274 progress lines, ending in "Bytes Received: 70001\r". A client that kept its count in a 16-bit variable would go wrong after 65535, and the comparison of the console text would show it.

None of these sizes is a multiple of 256. At an exact multiple, a sender might close with its end frame at once or might first send an empty block, and the number of progress lines could depend on that. I do not want to assert a guess, so that behaviour still has to be checked before it gets a case. The loop itself would print one line per full block there.

Both directions use the same sizes through one parameterised fixture. On receiving, I check that the transfer was acknowledged, that the host's data_bytes equals the size, that the stored file is identical and that the console text matches. On sending, I check the data, the end text and data_frames, which is the size divided by block_size and rounded up. For 257 bytes that is 2 frames, and for 255 it is 1. The repeated total in sending_text is how the client probably ends each sending, which a file of one block shows most plainly.

The data come from pattern_bytes, which is made so that a shifted or repeated frame cannot match by chance. That matters more for 274 blocks than for three, because a swapped pair of blocks keeps the length and all the counts right. same_bytes reports the first differing offset and does not print 70001 bytes.

The second gap is what happens after a transfer. The new session test pushes SWAP.DAT with 600 bytes, pulls the same name back, and pushes it again with 300 different bytes. The pull proves that the received file is complete and closed by the time the next command arrives. The second push meets an existing name, so by the rule in the comment above the renaming test it must land in $WAP.DAT, and the first file must keep its contents.

For that session the console must show 256, 512 and 600 as received. Then it shows the same three counts as sent, with 600 once more. After that come the renaming message and the counts 256 and 300 under the new heading. Behind all this the host writes a prompt and asks for a key. A byte left over from a transfer, or an answer that is out of step, would break either that text or the value of the key. I type the key after the prompt has appeared, because how the client treats keys during a transfer is a separate question.

All reports and the key are written by the host's thread, so the tests read them after wait_host has returned true, and I use ASSERT_TRUE for it. host_session bounds its waits, and the fixture's wait_limit is 20 seconds, so a client that stops halfway fails the test without stalling the run. The new tests create their files by relative name, and the fixture gives each test a fresh folder, so SIZED.DAT in one case cannot trigger a renaming in another.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -47,6 +48,30 @@
 // form of control bytes and escape sequences instead of sending them raw to the terminal that runs
 // the tests.
 std::string shown(const std::string& bytes) { return tarvik_host::show_bytes(bytes); }
+
+// A file crosses in blocks of this many bytes; the last one holds what is left.
+constexpr std::size_t block_size = 256;
+
+// One progress line per block, with the bytes carried so far; verb is "Received" or "Sent".
+std::string progress_text(const std::string& verb, std::size_t size)
+{
+    std::string text;
+    for (std::size_t begin = 0; begin < size; begin += block_size)
+        text += "Bytes " + verb + ": " + std::to_string(std::min(begin + block_size, size)) + "\r";
+    return text;
+}
+
+// What the console shows while the client receives a file.
+std::string receiving_text(const std::string& name, std::size_t size)
+{
+    return "\r\nReceiving \"" + name + "\":\r\n\r\n\r\n" + progress_text("Received", size);
+}
+
+// What it shows while the client sends one: the total comes once more at the end.
+std::string sending_text(std::size_t size)
+{
+    return progress_text("Sent", size) + "Bytes Sent: " + std::to_string(size) + "\r";
+}
 
 class tarvik_program : public program_tests::program_fixture {
 protected:
@@ -319,8 +344,8 @@
     // and 700. Each count ends in a bare carriage return, so the next text starts on the same
     // line.
     EXPECT_EQ(shown(client->output()),
-              shown(connected + "first half\x1b[2JName? Thanks" + "\r\nReceiving \"GOT.TXT\":\r\n\r\n\r\n" +
-                    "Bytes Received: 256\rBytes Received: 512\rBytes Received: 700\r" + "after" + broken_pipe));
+              shown(connected + "first half\x1b[2JName? Thanks" + receiving_text("GOT.TXT", data.size()) +
+                    "after" + broken_pipe));
 }
 
 TEST_F(tarvik_program, long_output_arrives_whole)
@@ -534,6 +559,27 @@
                     "Bytes Received: 256\rBytes Received: 512\rBytes Received: 600\r" + "after" + broken_pipe));
 }
 
+// The parameter is the size of the file.
+class tarvik_transfer_size : public tarvik_program, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(tarvik_transfer_size, received_whole_with_a_count_per_block)
+{
+    const std::string data = test_support::pattern_bytes(GetParam());
+    tarvik_host::transfer_report report;
+    start_host([&](host_session& host) {
+        report = program_tests::push_named(host, "SIZED.DAT", data);
+        host.write("after");
+    });
+    auto client = start({pipe_argument()});
+    expect_ended(*client, 0);
+    ASSERT_TRUE(wait_host());
+    EXPECT_EQ(report.end, tarvik_host::transfer_end::acked) << tarvik_host::describe(report);
+    EXPECT_EQ(report.data_bytes, data.size());
+    EXPECT_TRUE(same_bytes(read_file("SIZED.DAT"), data));
+    EXPECT_EQ(shown(client->output()),
+              shown(connected + receiving_text("SIZED.DAT", data.size()) + "after" + broken_pipe));
+}
+
 // A name that exists gets '$' for the first character of its last
 // component, and the old file stays as it was.
 TEST_F(tarvik_program, received_name_that_exists_is_renamed_in_its_last_component)
@@ -555,7 +601,7 @@
     EXPECT_EQ(read_file("SUB/$EPORT.TXT"), "new");
     EXPECT_EQ(shown(client->output()),
               shown(connected + "\r\n File exists! Renaming target to SUB\\$EPORT.TXT\r\n\r\n" +
-                    "\r\nReceiving \"SUB\\$EPORT.TXT\":\r\n\r\n\r\n" + "Bytes Received: 3\r" + broken_pipe));
+                    receiving_text("SUB\\$EPORT.TXT", 3) + broken_pipe));
 }
 
 TEST_F(tarvik_program, sends_a_file_from_the_working_directory)
@@ -584,6 +630,64 @@
     EXPECT_EQ(shown(client->output()),
               shown(connected + "before" + "Bytes Sent: 256\rBytes Sent: 300\rBytes Sent: 300\r" + "after" +
                     broken_pipe));
+}
+
+TEST_P(tarvik_transfer_size, sent_whole_with_a_count_per_block)
+{
+    const std::string data = test_support::pattern_bytes(GetParam());
+    write_file("SIZED.DAT", data);
+    tarvik_host::pull_report report;
+    start_host([&](host_session& host) {
+        report = program_tests::pull_named(host, "SIZED.DAT");
+        host.write("after");
+    });
+    auto client = start({pipe_argument()});
+    expect_ended(*client, 0);
+    ASSERT_TRUE(wait_host());
+    EXPECT_EQ(report.end, tarvik_host::transfer_end::acked) << tarvik_host::describe(report);
+    EXPECT_EQ(report.data_frames, (data.size() + block_size - 1) / block_size);
+    EXPECT_TRUE(same_bytes(report.data, data));
+    EXPECT_EQ(report.end_text, std::to_string(data.size()));
+    EXPECT_EQ(shown(client->output()), shown(connected + sending_text(data.size()) + "after" + broken_pipe));
+}
+
+// One byte, both sides of one block, several blocks, and a total that needs more than 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    sizes, tarvik_transfer_size, testing::Values(1u, 255u, 257u, 1000u, 70001u),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "bytes_" + std::to_string(info.param); });
+
+// Each transfer leaves the session ready for the next command, whichever way the file went.
+TEST_F(tarvik_program, several_transfers_and_a_key_in_one_session)
+{
+    const std::string first = test_support::pattern_bytes(600, 1);
+    const std::string second = test_support::pattern_bytes(300, 2);
+    tarvik_host::transfer_report pushed, pushed_again;
+    tarvik_host::pull_report pulled;
+    tarvik_host::byte_read key;
+    start_host([&](host_session& host) {
+        pushed = program_tests::push_named(host, "SWAP.DAT", first);
+        pulled = program_tests::pull_named(host, "SWAP.DAT");
+        // The name exists by now, so this one is stored under the replacement name.
+        pushed_again = program_tests::push_named(host, "SWAP.DAT", second);
+        host.write("Key? ");
+        key = host.request_key(wait_limit);
+    });
+    auto client = start({pipe_argument()});
+    ASSERT_TRUE(client->wait_for_output("Key? "));
+    client->type("k");
+    expect_ended(*client, 0);
+    ASSERT_TRUE(wait_host());
+    EXPECT_EQ(pushed.end, tarvik_host::transfer_end::acked) << tarvik_host::describe(pushed);
+    EXPECT_EQ(pulled.end, tarvik_host::transfer_end::acked) << tarvik_host::describe(pulled);
+    EXPECT_EQ(pushed_again.end, tarvik_host::transfer_end::acked) << tarvik_host::describe(pushed_again);
+    EXPECT_TRUE(same_bytes(pulled.data, first));
+    EXPECT_TRUE(same_bytes(read_file("SWAP.DAT"), first));
+    EXPECT_TRUE(same_bytes(read_file("$WAP.DAT"), second));
+    EXPECT_EQ(key.value, 'k');
+    EXPECT_EQ(shown(client->output()),
+              shown(connected + receiving_text("SWAP.DAT", first.size()) + sending_text(first.size()) +
+                    "\r\n File exists! Renaming target to $WAP.DAT\r\n\r\n" +
+                    receiving_text("$WAP.DAT", second.size()) + "Key? " + broken_pipe));
 }
 
 TEST_F(tarvik_program, sending_a_missing_file_is_refused)
